ParseJson promises false with a problem for any text that is not one JSON value, but malformed numbers and \u escapes break that promise. Some throw out of the reader, such as a lone minus sign or an escape that begins with a non-hex letter. Others are quietly accepted with a wrong value, such as 1-2, 01 or an escape with only two hex digits before a stray letter. Such text should be refused with a problem, as should a number too large for a double, so that a test cannot pass on a broken report. Well-formed numbers and escapes must read as they do today.

ParseJson is the gate between what rompeel-batch writes and what the tests check. Its callers assert that it returns true and print `problem` when it does not. It promises false for anything that is not one JSON value, yet two spots in the reader hand loosely checked text to standard conversion functions that are both more lenient than JSON and able to throw. A malformed report can therefore pass as a good one, or end the test with an exception that gives no position in the text.

For numbers, the present loop collects any run of the bytes in `+-.eE0123456789` and passes it to `std::stod`. That function converts the longest prefix it understands and ignores the rest, while `at` has already moved past the whole run. If nothing converts it throws `std::invalid_argument`, and if the value does not fit it throws `std::out_of_range`. Given `[1-2]`, the loop takes `1-2`, `value.number` becomes 1 and `at` rests on the closing bracket, so nothing later can notice the lost `-2`. Given a lone `-`, `std::stod` throws.

The \u case has the same weakness. It checks that four bytes remain, but not that they are hex digits, before calling `std::stoul` with base 16. For `\u00g1` the conversion stops at the `g` and returns 0, `at` moves on by 4, and a zero byte is appended to the string. For `\u0x41` the prefix is accepted and the result is `A`. For `\uzzzz` there is nothing to convert, so it throws. An escape that is short of digits can even swallow the closing quote as one of its four bytes.

Catching the exceptions around the two conversions would be the smallest change, but it would only cover the throwing cases. Checking how many characters `std::stod` consumed would catch `1-2`, but would still allow `01`, `1.` and `-.5`, which the function is happy to convert in full. The grammar of a JSON number is short, so I prefer to follow it directly: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. This becomes a `Number` method beside `String`, with a small `Digits` helper because digits are needed in three places.

With that method, `[1-2]` reads 1 and leaves `at` on the `-`, at byte 2, where the code that reads the array should find neither a comma nor a bracket and refuse it. The lone `-` fails with "no digit in a number". `Number` does not judge what follows the number; it leaves that to the code around it, which is what already has to deal with any byte behind a value. The escape needs less: a search for the first byte that is not a hex digit, starting at `at`, must not land within the next four. Then `\u00g1` fails, and `std::stoul` only sees input it converts completely, so it can stay as it is.

Range needs its own decision. `1e999` is well-formed JSON, but a double cannot hold it, and today `std::stod` throws for it. I use `std::strtod`, which returns infinity there, and refuse any result that is not finite; letting infinity through would give `Uint()` a value it cannot convert. At the other end, a number too small for a double becomes zero or a tiny value rather than an exception. I accept that, because the nearest double is a fair reading of it.

Reports that are valid JSON should not notice any of this. `0`, `-0`, `12.5` and `1e+06` all follow the grammar and convert to the same doubles as before, and hex digits in either case remain valid. The limit to codes up to 0xFF still applies after the new check, with its own text. What probably deserves a look is whether the report ever writes a number with a leading zero, but that would be a fault of the report and worth a failing test.

A test should pin both sides. `-`, `01`, `1.`, `1e`, `1-2`, `1e999`, `"\u00g1"` and `"\u0x41"` should return false with a non-empty problem and no exception. `0`, `-0.5`, `1E-2` and `"\u00e9"` should still be read, the last as the single byte E9h. The checks should not depend on the exact wording of the problem, since for `1-2` it comes from whatever code meets the leftover bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,10 @@
             case 't': out += '\t'; break;
             case 'u': {
                 if (at + 4 > text.size()) return Fail("a cut \\u");
+                // stoul alone would also take blanks, a sign or 0x, and would stop without a
+                // word at the first byte that is no digit.
+                if (text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+                    return Fail("a \\u without four hex digits");
                 const unsigned code = unsigned(std::stoul(text.substr(at, 4), nullptr, 16));
                 at += 4;
                 // The report escapes single bytes only (control bytes, and
@@ -101,6 +106,38 @@
         }
         if (at >= text.size()) return Fail("an unended string");
         ++at;
+        return true;
+    }
+    // Steps over a run of digits; false, with no problem set, when there is none.
+    bool Digits()
+    {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    }
+    // Expects `at` on a minus or a digit and follows the grammar of JSON, which is narrower than
+    // what strtod takes. Bytes behind the number are left to the caller.
+    bool Number(double& out)
+    {
+        const size_t start = at;
+        if (text[at] == '-') ++at;
+        const size_t whole = at;
+        if (!Digits()) return Fail("no digit in a number");
+        if (text[whole] == '0' && at > whole + 1) return Fail("a leading zero");
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            if (!Digits()) return Fail("no digit behind the point");
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+            if (!Digits()) return Fail("no digit in an exponent");
+        }
+        // Numbers are held as double, so whole numbers are exact only up to 2^53. One too large
+        // for a double comes back from strtod as infinity.
+        const double number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+        if (!std::isfinite(number)) return Fail("a number too large");
+        out = number;
         return true;
     }
     // Chooses by the first byte after blanks and calls itself for nested values. A null leaves the
@@ -161,12 +198,8 @@
         }
         if (c == 'n') return Literal("null");
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = at;
-            while (at < text.size() && std::string("+-.eE0123456789").find(text[at]) != std::string::npos) ++at;
             value.kind = Json::Kind::Number;
-            // Numbers are held as double, so whole numbers are exact only up to 2^53.
-            value.number = std::stod(text.substr(start, at - start));
-            return true;
+            return Number(value.number);
         }
         return Fail("an unknown value");
     }
